The F12 note test covers the case where the snapshot folder is set once by value. The program can also follow its data folder, which the operator may change while it runs, and that route has no check here. Please cover it: when the folder changes after it was handed over but before F12, the note must name the new folder byte for byte, as safe code page 437 text, and the old folder must stay empty. Cover both a picture that is written and one that fails. Existing folder names keep their present checks.

The helper `notefor` starts the terminal front end on a pseudo-terminal, calls `plat::grsnapfolder(folder)`, drains the output and types F12. The folder therefore has its final value from the moment it is handed over. A test built on this helper cannot tell a program that reads the folder when the key is pressed from one that read it earlier.

The graphics header declares a second way in, `grsnapfollow`, which takes a pointer to a string and promises to read it each time the key is pressed. It is meant for the program's data folder, which the operator may change meanwhile. A stale copy on that route would put the picture in the wrong folder, and the note would name the wrong place. That is worth pinning down with the same hostile names, because the new name is just as likely to hold raw bytes of 0x80 and above.

The smallest useful extension is an optional second argument to `notefor`. With `before` null, the helper calls `grsnapfolder` exactly as it does now, so the present call `notefor(folder)` keeps its meaning. With `before` given, the helper hands over a string that holds the old folder and assigns the new one just before it writes F12 to the master side.

I considered pressing F12 twice in one session, once for each folder. I prefer one key per session. A terminal front end may well write only the cells that differ from what is already on the screen, and two notes share their opening words, so the second note might not arrive as one contiguous text. The helper's loop searches for the word "Screenshot", and a partial redraw would defeat it for reasons that have nothing to do with the folder.

The followed string needs some care about its lifetime. `grsnapfollow` takes an address, and the program reads through it later. I make the string a static local of `notefor`, so that the address stays valid after the helper returns, whatever the program still holds. A plain local would probably work too, but it would rest on the restoring call at the end of the helper replacing the pointer, and a test helper should not depend on that silently.

The order of the steps decides whether the test proves anything. The string holds the old folder when `grsnapfollow` is called and keeps it through `drain()` and `got.clear()`. Only then does it change, directly before the F12 sequence is written. A program that copied the string at the hand-over would use the old folder, and both the note and the place of the picture would give it away.

The checks on the note sit inside the loop of the existing test: well-formed UTF-8, no control character, the right opening words, and the folder's name found after reading the note back as code page 437. The new test needs all of them. Copying some fifteen lines would let the two versions drift apart, so I move them into a function, `checknote`, which takes the note, the expected opening and the folder text to look for. The caller's `SCOPED_TRACE(note)` still covers failures reported from inside that function.

One detail of the existing test shifts with this. Today a malformed note reaches `continue`, which also skips the check that the folder holds a picture. With the checks in a function, the malformed note returns from `checknote` only, and the loop goes on to look at the folder. That is slightly stricter, and it loses nothing, since the row has already failed by then.

Take the first new row as an example. The old folder is named `plain1`, and the new one has the bytes `b`, 0x9B, `2`, `J`. With the present helper I can only pass the final name, so the note names it whether or not the program reads the folder late. With the second argument, the string says `plain1` at the hand-over and the other name at the key. A correct program writes 0x9B as the cent sign, which is C2 A2 in UTF-8; `decodeutf8` accepts that, and `utf8tocp437` turns it back into 0x9B. A stale read would give a note with `plain1` in it, `EXPECT_NE` would fail, and the old folder would no longer be empty.

The second row starts from a name that itself holds a raw 0x9D, which alone is the control that opens an operating system command on a terminal, and moves to a name with its UTF-8 form, C2 9D. The third row moves to a folder that is never made, with the bytes 0x90, `q` and 0x9C. There the note must open with "Screenshot failed: " and still name the new folder. For that row I look only for the folder's own name followed by `/qmx-`, as the existing failing row does, because the failure's longer note is cut at its front and the base path may be gone.

The note has to fit on a terminal of limited width, so I keep the new names short and give the scratch folder a label as long as the present one, `snapmove` beside `snapnote`. Longer names could push the beginning of a successful note out of view and fail the test for the wrong reason. Where a hexadecimal escape is followed by a digit, the string literal has to be split, as the existing rows already do, or the compiler would read the digit as part of the escape.

The new test should therefore pin down three things for each row: the note passes the shared checks with the new folder's name, the old folder is empty, and where the new folder exists it holds a picture. The check on the old folder matters even in the failing row, because a program that reported the failure with the new folder's name but still fell back to the previous folder when the new one is missing would otherwise go unnoticed. The comment at the top of the file also has to mention the followed folder, since the tests then cover both ways of naming it.

@@ -1,7 +1,8 @@
 // F12's note on a real pseudo-terminal: a data folder whose name holds bytes
 // of 0x80 and above (0x9B alone is a CSI, C2 9B its UTF-8 form) reaches the
 // terminal as the UTF-8 of code page 437 characters, never as raw bytes or a
-// control. Standard input and output are the pty's slave while a check runs.
+// control, whether the folder was set once or is followed while the operator
+// changes it. Standard input and output are the pty's slave while a check runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,8 +51,10 @@
 }
 
 // What the terminal received after one F12 with the snapshot folder set to
-// `folder`, from the note's first letter to the end.
-std::string notefor(const std::string& folder)
+// `folder`, from the note's first letter to the end. With `before` the program
+// follows a string instead, which holds `before` when it is handed over and
+// `folder` by the time the key comes.
+std::string notefor(const std::string& folder, const std::string* before = nullptr)
 {
     int master = -1, slave = -1;
     winsize ws{};
@@ -78,9 +81,18 @@
         }
     };
     const int rc = plat::frontstart(plat::fe_terminal);
-    plat::grsnapfolder(folder);
+    // Static, as the program is given its address and reads it later.
+    static std::string followed;
+    if (before) {
+        followed = *before;
+        plat::grsnapfollow(&followed);
+    } else {
+        plat::grsnapfolder(folder);
+    }
     drain();
     got.clear();
+    if (before)
+        followed = folder;  // the operator's change, just before the key
     [[maybe_unused]] ssize_t w = write(master, "\x1b[24~", 5);  // F12
     // The front end takes F12 itself: the wait ends without a key, the
     // note written by then.
@@ -112,6 +124,25 @@
     return got.substr(at, stop - at);
 }
 
+// What holds for every note: it is UTF-8 without a control and, read back as
+// code page 437, begins with `head` and names a picture in `folder` byte for
+// byte (the failure's longer note is cut at its front, so `folder` is only
+// the last part of the path there).
+void checknote(const std::string& note, const std::string& head, const std::string& folder)
+{
+    std::u32string chars;
+    if (!decodeutf8(note, chars)) {
+        ADD_FAILURE() << "not UTF-8";
+        return;
+    }
+    for (char32_t u : chars)
+        EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u <= 0x9F))
+            << "a control " << std::hex << static_cast<int>(u);
+    const std::string back = plat::utf8tocp437(note);
+    EXPECT_EQ(back.substr(0, head.size()), head);
+    EXPECT_NE(back.find(folder + "qmx-"), std::string::npos);
+}
+
 TEST(Snapnote, FolderNamesReachTheTerminalAsCodePage437Characters)
 {
     namespace fs = std::filesystem;
@@ -138,24 +169,49 @@
         }
         const std::string note = notefor(folder);
         SCOPED_TRACE(note);
-        std::u32string chars;
-        if (!decodeutf8(note, chars)) {
-            ADD_FAILURE() << "not UTF-8";
-            continue;
-        }
-        for (char32_t u : chars)
-            EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u <= 0x9F))
-                << "a control " << std::hex << static_cast<int>(u);
-        // Read back as code page 437, the note names the folder byte for
-        // byte (the failure's longer note is cut at its front).
-        const std::string back = plat::utf8tocp437(note);
-        const std::string head = r.made ? "Screenshot written to " : "Screenshot failed: ";
-        EXPECT_EQ(back.substr(0, head.size()), head);
-        EXPECT_NE(back.find((r.made ? folder : r.name + "/") + "qmx-"), std::string::npos);
+        checknote(note, r.made ? "Screenshot written to " : "Screenshot failed: ",
+                  r.made ? folder : r.name + "/");
         if (r.made) {
             EXPECT_FALSE(fs::is_empty(folder)) << "no picture written";
         }
     }
 }
 
+TEST(Snapnote, AFollowedFolderIsReadWhenTheKeyComes)
+{
+    namespace fs = std::filesystem;
+    const scratch::folder tmp("snapmove");
+    const std::string base = tmp.string() + "/";
+    struct row {
+        std::string before, after;  // the folders' names under base, raw bytes
+        bool made;                  // `after` exists, so the picture is written
+    };
+    const row rows[] = {
+        {"plain1",
+         "b\x9b"
+         "2J",
+         true},  // to a lone CSI byte
+        {"\x9d"
+         "0;x",
+         "\xc2\x9dx", true},             // from a lone OSC byte to its UTF-8 form
+        {"plain2", "\x90q\x9c", false},  // never made: the failure names it
+    };
+    for (const row& r : rows) {
+        const std::string before = base + r.before + "/";
+        const std::string after = base + r.after + "/";
+        ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+        if (r.made) {
+            ASSERT_EQ(mkdir(after.c_str(), 0700), 0);
+        }
+        const std::string note = notefor(after, &before);
+        SCOPED_TRACE(note);
+        checknote(note, r.made ? "Screenshot written to " : "Screenshot failed: ",
+                  r.made ? after : r.after + "/");
+        EXPECT_TRUE(fs::is_empty(before)) << "a picture in the folder left behind";
+        if (r.made) {
+            EXPECT_FALSE(fs::is_empty(after)) << "no picture written";
+        }
+    }
+}
+
 }  // namespace
